If the process is killed or the power fails while a file is being replaced, the half-written temporary stays beside the target. Its name is random, so later replacements neither reuse nor remove it. Such leftovers are hidden, can be as large as the target and pile up over time. Replacing a file should also clear away leftovers of that same target that are more than a day old. Younger temporaries, temporaries of other targets and unrelated files must stay. If the clean-up fails, for example because the folder cannot be listed, the replacement must go on as it does today.

WriteOver calls CreateTemporary, hands the path to a TemporaryFileGuard and then runs the caller's write. The guard cleans up in its destructor, so it covers exceptions thrown by write or by the steps after it. A destructor does not run when the process is killed or the machine loses power. In that case the temporary stays in the target's folder, and no later call looks for it.

The naming makes this permanent. CreateTemporary builds the name from a dot, the target's file name, another dot, eight hex digits from a random value and ".tmp". O_EXCL guarantees a new file, and the next call almost certainly draws other digits. An old leftover is therefore neither overwritten nor noticed, and each interruption can add one more. The leading dot also hides these files from an ordinary folder listing, so a user sees lost disk space without an obvious cause.

The random name is still right, because two processes may replace the same target at the same time, and a fixed name would make them collide. I therefore keep the naming as it is and let WriteOver recognise leftovers by their shape. The name is currently put together inside CreateTemporary from literals. The recognising code must agree with it exactly, so I move the hex alphabet, the digit count and the suffix into shared constants, and the leading part into TemporaryPrefix. Both sides then use the same definitions.

The match has to be strict, because it decides what gets deleted. IsTemporaryName requires the target's prefix, then exactly eight lower-case hex digits, then ".tmp" and the end of the name. Testing only the prefix and the suffix would be shorter, but it would also catch the temporaries of a target whose name merely starts with the same text, as well as files that a user has named in a similar way.

Take the target "data.bin" in a folder that holds ".data.bin.3fa90c1e.tmp", last written three days ago. Under the present lines, a call creates something like ".data.bin.81d2e07b.tmp" and renames it over the target, and the three-day-old file is still there afterwards. Under the new lines, the prefix ".data.bin." has 10 characters, so the digits must end at index 18. The rest from there is ".tmp" and the first non-hex character from index 10 onwards is at 18. The name matches, the age is over a day, and the file is removed before the new temporary is created.

Two near misses in the same folder show the limits. For ".data.bin.bak.3fa90c1e.tmp", which belongs to the target "data.bin.bak", the text from index 18 is "0c1e.tmp" and not ".tmp", so it stays. For ".data.bin.backup01.tmp" the suffix fits, but the first non-hex character is the "k" at index 13, so it stays as well.

A matching name does not prove that the file is abandoned, because another process may be filling it right now. Locking the temporary would answer that question directly, but write is allowed to replace the file it is given, and a lock on the old file would then say nothing about the new one. I use the age instead: only a file whose last write lies more than 24 hours back is removed. Ordinary writing keeps that time fresh, and a day leaves ample room for a slow copy or for a file server whose clock is somewhat off. The one remaining risk is a write callback that puts a file with an old modification time in place while a second process replaces the same target, and I accept that as very unlikely.

The clean-up runs at the start of WriteOver, before CreateTemporary. Running it after the rename would also work, but then a disk filled by leftovers would make the write fail before the clean-up had a chance to free the space. The early position has a second advantage: if the clean-up itself runs out of memory and throws, the target has not been touched and no new temporary exists. The call's own temporary cannot be affected either, because it does not exist yet.

Failures of the file system must not reach the caller here. The directory iterator is constructed and advanced with a std::error_code, and so are the type check, the time query and the removal. If the folder is missing, the loop simply does not run, and CreateTemporary then fails in open and throws "cannot create" as before. If the folder may be written but not listed, the leftovers stay and the replacement goes on. If two processes remove the same leftover, the slower one finds nothing to remove and ignores that. Only regular files are considered, and symlink_status is used so that a symbolic link or a folder with a matching name is left alone.

Listing needs a usable folder path even for a target such as "data.bin", whose parent_path is empty. WriteOver already handles that case with "." before it fsyncs the folder. I move this choice into FolderOf and use it in both places, so that the folder listed is the same one that is synced at the end.

The price is one folder listing per replacement. The configuration services replace single files, where this hardly matters. The kept pages of a download also go through CopyOver, probably one call per page, so a folder with very many pages would be listed many times. Names are compared before any file is queried, so each non-matching entry costs only a string comparison. I think that is acceptable, and remembering which folders have already been cleaned would add shared state for little gain.

The signatures of WriteOver and CopyOver stay the same, and CopyOver gets the clean-up because it goes through WriteOver. A test should place a matching file in the folder, set its last_write_time two days back, replace the target and expect the leftover to be gone and the new content to be in place. The same test should keep a fresh matching file, an old temporary of "data.bin.bak" and an old file with a non-hex character among the eight. A further case should use an old folder with a matching name and check that it survives and that the replacement still succeeds.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file's content in one step on POSIX. WriteOver makes an empty temporary beside the
- * target and lets the caller fill it. It then reopens the temporary to fsync it, renames it over
+ * Replaces a file's content in one step on POSIX. WriteOver first removes temporaries of the same
+ * target that an interrupted run left behind, once they are more than a day old. Then it makes an
+ * empty temporary beside the target, lets the caller fill it, reopens it to fsync it, renames it over
  * the target and fsyncs the folder. A TemporaryFileGuard deletes the temporary if any step before
  * the rename throws. CopyOver opens the source first and hands WriteOver a callback that streams
  * it in 64 KiB blocks. Errors throw std::system_error with errno.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <system_error>
@@ -25,20 +28,47 @@
 
 namespace fs = std::filesystem;
 
+// A temporary is named TemporaryPrefix(target), then kDigits characters of kHex, then kSuffix.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kDigits = 8;
+constexpr char kSuffix[] = ".tmp";
+
+// A temporary not written to for longer than this belongs to a run that was interrupted.
+constexpr std::chrono::hours kStaleAge{24};
+
 [[noreturn]] void Throw(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The folder that holds target, in a form that can be opened.
+fs::path FolderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What the names of all temporaries of target start with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether name is one that CreateTemporary gives for the target with this prefix.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::size_t end = prefix.size() + kDigits;
+    if (name.size() < end || name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(end, std::string::npos, kSuffix) != 0) return false;
+    // The suffix starts with a dot, so the first other character is at end if all digits are hex.
+    return name.find_first_not_of(kHex, prefix.size()) == end;
+}
+
 // A new, empty file beside target with a name no one else uses.
 fs::path CreateTemporary(const fs::path& target) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
     for (int tries = 0;; ++tries) {
-        std::string name = "." + target.filename().string() + ".";
+        std::string name = TemporaryPrefix(target);
         // Eight hex digits come from the low 32 bits of one random value; for a target "data.bin"
         // the name is ".data.bin." plus the digits plus ".tmp".
-        for (unsigned value = random(), i = 0; i < 8; ++i, value >>= 4) name += kHex[value & 15];
-        name += ".tmp";
+        unsigned value = random();
+        for (std::size_t i = 0; i < kDigits; ++i, value >>= 4) name += kHex[value & 15];
+        name += kSuffix;
         fs::path path = target.parent_path() / name;
         // O_EXCL makes creation fail when the name exists, so the file is a new one. The
         // descriptor closes on return and the empty file stays.
@@ -46,6 +76,25 @@
         if (fd) return path;
         // Only a name clash is retried, with 17 attempts in all; any other error throws at once.
         if (errno != EEXIST || tries == 16) Throw(errno, "cannot create " + path.string());
+    }
+}
+
+// Removes what interrupted runs left beside target. A younger temporary stays, because another
+// process may still be filling it. File system errors are ignored: a leftover does no harm to the
+// replacement itself.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        // Links are not followed, so only a regular file in this folder counts.
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (failed || written >= limit) continue;
+        fs::remove(entry->path(), failed);
     }
 }
 
@@ -66,6 +115,8 @@
 
 void FileReplacer::WriteOver(const fs::path& target,
                              const std::function<void(const fs::path&)>& write) {
+    // Done first, so that the room the leftovers take is free for the new content.
+    RemoveStaleTemporaries(target);
     const fs::path temporary = CreateTemporary(target);
     // The guard keeps a reference to temporary, which lives until this function ends.
     TemporaryFileGuard guard(temporary);
@@ -85,7 +136,7 @@
     guard.Release();
 
     // Makes the new name itself durable; the file is in place either way.
-    fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failures here are ignored, because the new content is already in place.
     if (dir) ::fsync(dir.Get());
